NumberValue understands decimal notation and nothing else. A text such as "&H1F" or "&O17", the usual BASIC way to write a hexadecimal or octal whole number, gives 0, so someone who enters a code in that form gets a wrong number without any warning.

Please let NumberValue read both notations, with the letter in upper or lower case and an optional sign in front. A value too large for its destination must still look too large to range checks. Words that merely start like such a number, for example "&Hello", should go on reading as 0, and decimal texts should read as they do today.

NumberValue skips leading blanks and tabs, takes an optional sign into the string number, and then collects decimal digits. An ampersand is neither a digit nor a decimal point, so for "&H1F" no digit is ever collected. The function's declared result for a text that begins with no number is 0, and that is what the caller gets. The trouble is that 0 is also a perfectly good number, so the caller cannot tell that the notation was not understood.

This matters because the function sits behind typed and listed input. The frame menu passes a typed answer through NumberValue and then RoundToInteger, and the frame change reader and the list fields use it as well. All of them gain the notation at once if it is understood here, and none of them needs a new call. The signature stays as it is. The description next to the declaration mentions only the decimal form, so I put a comment at the definition that states the additional forms.

The natural place for the check is directly after the sign, before the decimal digits are collected. At that point the blanks are gone and the sign is known, so "  -&H10" needs no separate treatment. If the next character is an ampersand, the rest of the text goes to a helper, BasedNumberValue, and the sign is applied to its result. A text without an ampersand in that position does not enter the branch and continues into the same digit loop as before.

I considered turning "&H1F" into "0x1F" and leaving the conversion to strtod, since the function already builds a string. That covers base 16 only, because strtod has no octal form, so base 8 would need its own path anyway. Converting with std::from_chars into an integer handles both bases, but it reports too many digits as an error without a value, and I would then have to invent a large result. A short loop over the digits serves both bases in the same way and has neither problem.

The loop sums into a double, not an integer. An integer sum could overflow on a long run of digits, and a wrapped result could land inside a range that the caller accepts. A double only becomes less exact once the value needs more than 53 bits, and eventually becomes infinite, so an oversized number stays oversized. I also treat the digits as a plain magnitude: "&HFFFF" gives 65535, not -1. RoundToInteger then refuses it with the overflow error, which is clearer than a frame number that has silently become negative. Anyone who wants -1 can write "-&H1".

The letters A to F make one case awkward, because ordinary words can begin with hexadecimal digits. "&Hello" starts with H followed by the digit E, so a loop that simply stops at the first unsuitable character would return 14. I therefore return 0 when a letter or digit follows directly after the last accepted digit. The same rule makes "&O18" read as 0 instead of 1, since 8 is no octal digit. A blank, a comma or another punctuation mark after the digits ends the number normally, so "&H10 frames" gives 16.

Two inputs show the difference. For "&H1F" the present code finds no decimal digit and gives 0; with the new branch the helper sees H, takes base 16, and computes 1 * 16 + 15, which is 31. For "-&o17" the present code collects the minus sign and then stops at the ampersand, again giving 0; the new result is 1 * 8 + 7 with the sign applied, which is -15. A bare "&H" has no digits, so its sum stays 0. With a minus sign in front it becomes a negative zero, which still compares equal to 0.

A test should pin down both bases, both letter cases and a leading sign, together with "&H", "&Hello" and "&O18" as 0. It should also check that "&HFFFF" gives 65535 and that RoundToInteger refuses that value with error 6. A run of several hundred F digits is worth a case of its own, because it must come out infinite and not as some small number. A few decimal texts next to these would confirm that the ordinary path is undisturbed.

@@ -18,7 +18,8 @@
 // Rounds to 16 bits with a range check and converts numbers to and from text. Whole numbers are
 // written into a fixed buffer by one shared helper, from which the string versions copy. Reals are
 // first printed in scientific form, and the exponent found there picks the final layout. Reading
-// text collects only the characters that form a number before converting them.
+// text collects only the characters that form a number before converting them; whole numbers in
+// base 16 or 8 are summed digit by digit instead.
 void RoundingOverflow() { throw ErrorCode(ErrorNumber::Overflow); }
 
 std::int16_t RoundToInteger(double value) {
@@ -39,6 +40,37 @@
   char* const end = std::to_chars(start, buffer.data() + buffer.size() - 1, value).ptr;
   if (value >= 0) *--start = ' ';
   return {start, end};
+}
+
+// The value of a character as a digit of a base up to 16; 16 when it is no such digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The whole number that follows an ampersand: "H1F" in base 16 or "O17" in base 8, the letter in
+// either case; 0 when the text has neither form.
+double BasedNumberValue(std::string_view text) {
+  if (text.empty()) return 0;
+  int base = 0;
+  if (text[0] == 'h' || text[0] == 'H') {
+    base = 16;
+  } else if (text[0] == 'o' || text[0] == 'O') {
+    base = 8;
+  } else {
+    return 0;
+  }
+  // The sum is a double, so that too many digits give a huge or infinite value for range checks to
+  // refuse; an integer could wrap around to a small one.
+  double value = 0;
+  std::size_t i = 1;
+  while (i < text.size() && DigitValue(text[i]) < base) value = value * base + DigitValue(text[i++]);
+  // A letter or digit right after the number means that it was none: "&Hello" is a word, and "&O18"
+  // is not octal.
+  if (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) return 0;
+  return value;
 }
 
 }  // namespace
@@ -96,11 +128,17 @@
   return sign + text;
 }
 
+// Besides decimal numbers this reads whole numbers in base 16 and base 8: "&H1F" is 31 and "-&O17"
+// is -15. Their digits are a plain magnitude, so "&HFFFF" is 65535 and not -1.
 double NumberValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  if (i < text.size() && text[i] == '&') {
+    const double value = BasedNumberValue(text.substr(i + 1));
+    return number == "-" ? -value : value;
+  }
   bool digits = false;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) number += text[i++], digits = true;
   if (i < text.size() && text[i] == '.') {
